Proof sheets lose text. When a line needs more full-width cells than `PreviewOptions::columns`, the sheet stays at its fixed width and the rest of the line is cut off at the right edge, so glyphs there cannot be checked.

Such a line should continue on further rows, and the image should grow taller to hold them. Half-width words should stay whole unless a word is wider than a row, and full-width text may split between any two characters. Spaces at a row's end should not force a new row. Lines that fit the column count, including empty ones, should keep their present layout.

At a given zoom, the image size comes from two numbers: `options.columns` fixes the width and `lines.size()` fixes the height. The drawing loop then gives each input line exactly one row and walks it from `x = 0` to the end of the string, however long that is. Nothing compares `x` with `options.columns`. The comment above the width calculation admits the result: longer lines are cut off at the edge.

This matters because the sheet exists to let somebody look at glyphs. A character that falls past the edge is missing from the picture, yet the function still returns whatever `savePgm` reports. `main.cpp` only tests that return value, so a truncated sheet looks like a success. The header describes `columns` as full-width cells per row, which reads naturally as a row limit, so wrapping at that number fits the meaning the option already has.

Take `columns` 2, zoom 1 and one line of three full-width characters. Today the canvas is 77 pixels wide, from 25.6 * 3 rounded up, and 39 high, from 19.2 * 2 rounded up. By the mapping documented in `preview.h`, a glyph point with x 20 in the third character lands at 12.8 + 51.2 + 15.36 = 79.36, which is outside the canvas. With wrapping, the third character starts a second row at `x = 0`. The same point lands at 28.16, the width stays 77, and the height becomes 58.

One alternative is to widen the canvas to the longest line. That would make `columns` meaningless for long text, and a single long paragraph would give a very wide, very flat image. Another is to break inside the drawing loop when `x` reaches the limit, but the canvas is allocated before that loop and its height depends on the number of rows. I therefore lay out the rows first, size the canvas from them, and leave the drawing loop to iterate over rows instead of input lines.

The layout pass and the drawing pass must agree on how far each code unit moves `x`. The rule that units up to 0xff take half a cell currently sits in the last statement of the drawing loop. I move it into `cellAdvance` and call that from both passes, so the two cannot drift apart. The advances are 0.5 and 1.0, so their sums are exact in a `double` at these sizes, and comparing against `columns` needs no tolerance.

Breaking at the exact unit that overflows would be the shortest code, but it would split Latin words and numbers in the middle, which makes a proof sheet awkward to read. So `wrapLine` remembers the last position where a break is allowed, and `canBreakBetween` allows one after a space or beside a full-width unit. If the row contains no such position, the word itself is wider than a row, and it is split at the overflowing unit. I leave out typographic rules about which punctuation may begin a row, because the aim here is to see the glyphs, not to typeset them.

With `columns` 3 and the text "abcd efgh", the first five units reach 2.5 cells, "e" reaches 3.0, and "f" would reach 3.5. The last allowed break is after the space, so the rows are "abcd " and "efgh". The "e" that was already measured moves down as well, so the width of the carried units has to be counted again before "f" is added. For "abcdefgh" there is no allowed break, and the rows are "abcdef" and "gh".

Spaces need one exception. In "abcdef gh" with `columns` 3, the word fills the row exactly and the space is the first unit to overflow. If that space triggered a wrap, there would be no earlier break, and the next row would start with the space. So a space never starts a wrap: it hangs past the limit, and the next unit that is not a space begins the new row. This also means that trailing spaces do not produce an extra blank row. I treat the ideographic space, 0x3000, the same way.

The wrap condition also requires that the current row already holds at least one unit. Without that, a column count of 0 would push an empty row before the first character. With it, such a sheet gets at most one non-space character per row, with any spaces that follow hanging behind it. An empty input line still yields one empty row, so blank lines continue to separate paragraphs as they do now.

A line whose width is at most `columns` becomes exactly one row with the same content, so a sheet made only of such lines has the same dimensions and cell positions. Units are still visited in their original order after `g_seed` is reset, so jitter should also come out the same for those sheets. One borderline case does change: a line half a cell too long could use the spare half of the extra column, and now its tail moves to a new row. I accept that, because `columns` should be one firm limit.

The width formula stays as it is, because the extra column is still needed for the half-cell indent. Its comment has to lose the sentence about cutting off, and the description at the top of the source should say that lines are wrapped before the rows are walked. The comment beside the step keeps the point that a missing glyph still leaves a gap, while the explanation of the half-cell rule moves to `cellAdvance`.

A test can read the width and height back from the PGM header. It should pin one line of exactly `columns` full-width characters to a single row, one character more to two rows, and the same full line followed by spaces to a single row. An empty line between two short ones should still count as a row. To check word breaks, a test can use a glyph for one letter only and look at which row its pixels fall in, for example the "e" of "abcd efgh" at `columns` 3, which belongs in the second row.

@@ -1,8 +1,9 @@
 /*
  * Draws lines of text from glyph meshes onto a grey canvas and saves it as a binary PGM image. The
- * sheet writer walks the text cell by cell, maps each glyph's vertices to pixels, shifts them at
- * random if asked, and joins them with one-pixel lines. The random source is file-wide state that
- * is reset for each sheet, so equal input gives equal output.
+ * sheet writer first wraps each line to the column count. It then walks the rows cell by cell, maps
+ * each glyph's vertices to pixels, shifts them at random if asked, and joins them with one-pixel
+ * lines. The random source is file-wide state that is reset for each sheet, so equal input gives
+ * equal output.
  */
 #include "preview.h"
 
@@ -11,6 +12,19 @@
 #include <fstream>
 
 namespace {
+
+// Width of a code unit in cells. Units up to 0xff take half a cell. Wrapping and drawing both use
+// this, so a row is always drawn as wide as it was measured.
+double cellAdvance(char16_t u)
+{
+    return u > 0xff ? 1.0 : 0.5;
+}
+
+// The plain space and the full-width (ideographic) one.
+bool isSpace(char16_t u)
+{
+    return u == u' ' || u == 0x3000;
+}
 
 class Canvas {
 public:
@@ -67,6 +81,39 @@
     return ((g_seed >> 16) & 0x7fff) / 32767.0;
 }
 
+// Tells whether a row may end between two neighbouring code units. Half-width words and numbers are
+// kept whole, while full-width text may be split anywhere.
+bool canBreakBetween(char16_t before, char16_t after)
+{
+    return isSpace(before) || before > 0xff || after > 0xff;
+}
+
+// Splits one line into rows of at most the given number of cells and appends them to rows. An empty
+// line gives one empty row.
+void wrapLine(const std::u16string& line, int columns, std::vector<std::u16string>& rows)
+{
+    size_t start = 0;    // first unit of the current row
+    size_t breakAt = 0;  // last allowed break, usable only if it lies after start
+    double x = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > start && canBreakBetween(line[i - 1], line[i])) breakAt = i;
+        // Spaces hang over the edge instead of wrapping, so a word that just fits stays in its row
+        // and trailing spaces add no blank row.
+        bool overflows = x + cellAdvance(line[i]) > columns && !isSpace(line[i]);
+        if (overflows && i > start) {
+            // A word wider than the whole row has no allowed break and is split right here.
+            size_t end = breakAt > start ? breakAt : i;
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+            // The units between the break and this one move to the new row as well.
+            x = 0;
+            for (size_t k = start; k < i; ++k) x += cellAdvance(line[k]);
+        }
+        x += cellAdvance(line[i]);
+    }
+    rows.push_back(line.substr(start));
+}
+
 }  // namespace
 
 bool writeTextSheet(const std::map<char16_t, GlyphMesh>& glyphs, const std::vector<std::u16string>& lines,
@@ -74,16 +121,19 @@
 {
     const double z = options.zoom;
     const double cellW = 25.6 * z, cellH = 19.2 * z;
+    // The rows must be known before the canvas is made, as their number sets its height.
+    std::vector<std::u16string> rows;
+    for (auto& line : lines) wrapLine(line, options.columns, rows);
     // The extra column leaves room for the half-cell indent: 20 columns at zoom 1 give 25.6 * 21 =
-    // 537.6, so 538 pixels. Longer lines are cut off at the edge.
+    // 537.6, so 538 pixels.
     int width = static_cast<int>(std::ceil(cellW * (options.columns + 1)));
-    int height = static_cast<int>(std::ceil(cellH * (lines.size() + 1)));
+    int height = static_cast<int>(std::ceil(cellH * (rows.size() + 1)));
     Canvas canvas(width, height);
     g_seed = 12345;
-    for (size_t row = 0; row < lines.size(); ++row) {
+    for (size_t row = 0; row < rows.size(); ++row) {
         double baseY = cellH * (row + 1) + 4 * z;  // bottom of the design square
         double x = 0;
-        for (char16_t u : lines[row]) {
+        for (char16_t u : rows[row]) {
             auto it = glyphs.find(u);
             if (it != glyphs.end()) {
                 const GlyphMesh& g = it->second;
@@ -104,9 +154,9 @@
                     canvas.line(px[s.first].first, px[s.first].second, px[s.second].first,
                                 px[s.second].second);
             }
-            // Code units up to 0xff take half a cell. The step is made without a glyph too, which
-            // leaves a gap for spaces and uncovered characters.
-            x += u > 0xff ? 1.0 : 0.5;
+            // The step is made without a glyph too, which leaves a gap for spaces and uncovered
+            // characters.
+            x += cellAdvance(u);
         }
     }
     return canvas.savePgm(pgmPath);
